A script can set a sound's loop delay, and it can start a sound or video from a given position. Both times are often computed, and a subtraction can go below zero, for example when a "back five seconds" button is pressed two seconds in. Today the negative number is stored as the delay, or handed to playback as the position. A loop delay or seek position below zero should count as zero, so that the jump back plays from the start. The media debug channel should mention it, so that a page author can find the miscalculation. Times of zero and above must behave as they do now.

Two of the operations take a time from the script as argument 1. SetLoopDelay writes it into DelayBetweenLoops, and SeekAndPlay passes it to MediaPlayback as a position in milliseconds. Neither looks at the sign. The comment in SetNumberOfLoops even says that the loop count and the delay are stored unchecked, so the gap is known, but nothing handles it.

The cause is that the argument is an expression, not a constant. Page authors naturally write the current position less some amount for a rewind button, and that expression is correct until the button is pressed near the start. The script has made no syntax error and the number converts without trouble, so the first code that can notice the problem is the operation that knows the number is meant as a time.

Take a rewind of 5000 at position 3000. The argument evaluates to -2000, and today milliseconds becomes -2000 and goes to media.SeekAndPlay unchanged. No such place exists in a sound or a video. MediaGraph reports playback as started at the first position past the start of the run, so a start of -2000 could probably make even position 0 count as started. I would still have to confirm that inside the graph, but the operation should not depend on the answer.

With the check in place, the same argument gives 0, and playback is asked to play from the start. That is what someone pressing a rewind button expects. The media channel also gets the text "seek position -2000 is below 0; 0 is used instead", which shows the author the computed value.

The delay behaves in the same way. An argument of -500 is stored today as -500 in DelayBetweenLoops. That field probably ends up as a timer interval when a sound finishes a round, and Qt's timers are not meant for negative intervals. In the new form the field receives 0, the shortest delay that makes sense, and the line on the media channel names the loop delay and the value -500.

I considered refusing a negative time and leaving the sound or video as it was. That would be a poor answer for seeking, because the rewind button would then do nothing during the first five seconds. Raising a script error would be worse, because a page that merely jumps back too far would stop its script. Taking the nearest valid time keeps the script running, and it matches MediaGraph, which already clamps volume to its range.

The correction belongs in one small helper, TimeFromZero, which reads argument 1 and returns it raised to 0 if necessary. Both operations need the same rule and the same message, and only the name of the time differs, so that name is a parameter. The helper calls Number exactly once and keeps the result. This matters because evaluating an argument may have effects of its own, and a second evaluation just to build the message could repeat them.

The loop count deserves a separate decision, because the existing comment mentions it together with the delay. I leave it as the script gives it. A count is not a time, and a script may well use a negative count as a marker, for instance for no limit. Turning it into 0 could change how often a sound repeats. What the number means is up to the code that counts the rounds, so the comment has to say that only the count is unchecked, and why.

I also leave a position beyond the end alone. At this point the operation does not know the length, and the file may not even be open yet, so any upper limit chosen here could be wrong. Playback can deal with the end of its own media. The comment in SeekAndPlay states this, so that the one-sided check does not look like an oversight.

Rounding needs no special treatment, because Number already returns a whole number. An argument of -0.4 rounds to 0 and passes through without a message, while -0.6 rounds to -1, becomes 0 and is mentioned. A result of exactly 0 is valid and stays silent. In SeekAndPlay the value is still widened to 64 bits after the check, so every position from 0 upwards reaches playback as it does now.

When the context has no media, SeekAndPlay still evaluates its argument first, as it does today. A negative position there can therefore produce two lines on the media channel, one about the position and one about the missing playback. Both are true, and the channel is silent unless someone switches it on. The helper uses std::string, std::to_string and std::string_view, so I include their headers directly, along with the one for std::int64_t, which the file already uses. The opening comment should also mention the rule, since it sums up what the operations do with their input.

A test should run the loop delay operation with -500 and expect DelayBetweenLoops to be 0, then with 0 and 250 and expect those values unchanged. It should set a count of -1 and expect NumberOfLoops to hold -1, which pins down the deliberate difference. For seeking, a position of -2000 should behave like a position of 0, and a positive one should start where it does today. An argument whose evaluation changes a variable would show that it is evaluated only once.

@@ -3,9 +3,15 @@
  * directly and need no player; playback operations go through WithMedia, which hands the context's
  * MediaPlayback to the step and, when it is null, logs on the media channel and does nothing.
  * Paths are expanded with parse_path before playback sees them, and MoveVideo tells MediaPlayback
- * through a static call that needs no context.
+ * through a static call that needs no context. Two operations take a time that scripts often
+ * compute, the loop delay and the position to play from; a time below 0 is taken as 0, and the
+ * media channel says so.
  */
 #include "app/operations/media_operations.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/media/media_playback.h"
 #include "app/operations/common_operations.h"
@@ -21,6 +27,22 @@
 // The rows' kinds vouch for the casts.
 objects::TKVSound& Sound(QObject& object) {
   return static_cast<objects::TKVSound&>(object);
+}
+
+// Argument 1 of an operation that takes a time: a loop delay or a position to play from. Scripts
+// compute these, such as the current position less five seconds, so the result can fall below 0,
+// where there is no time. It is then taken as 0, the nearest one, so that the script goes on, and
+// the media channel tells the author; `what` names the time in that line. The argument is
+// evaluated only once, since its evaluation may have effects of its own.
+int TimeFromZero(const script::ObjectOperation& operation, std::string_view what) {
+  const int value = operation.Number(1);
+  if (value >= 0) return value;
+  std::string line(what);
+  line += " ";
+  line += std::to_string(value);
+  line += " is below 0; 0 is used instead";
+  services::DebugLine(services::DebugChannel::kMedia, line);
+  return 0;
 }
 
 // Playback needs the player's media; without it (a bare test page) the operation says so.
@@ -53,13 +75,16 @@
 
 void SetNumberOfLoops(QObject& object, const script::ObjectOperation& operation,
                       const ObjectOperationContext&) {
-  // The loop count here and the delay below are stored as the script gives them, unchecked.
+  // The loop count is stored as the script gives it, unchecked. It is not a time, so it is not
+  // raised to 0 as the delay below is: what a count below 0 means is up to the code that counts
+  // the loops.
   Sound(object).NumberOfLoops = operation.Number(1);
 }
 
 void SetLoopDelay(QObject& object, const script::ObjectOperation& operation,
                   const ObjectOperationContext&) {
-  Sound(object).DelayBetweenLoops = operation.Number(1);
+  // The shortest delay is none at all: the next round cannot start before the last one ended.
+  Sound(object).DelayBetweenLoops = TimeFromZero(operation, "loop delay");
 }
 
 void PlayMedia(QObject& object, const script::ObjectOperation&,
@@ -89,8 +114,11 @@
 
 void SeekAndPlay(QObject& object, const script::ObjectOperation& operation,
                  const ObjectOperationContext& context) {
-  // Argument 1 is widened to 64 bits as a position in milliseconds.
-  const std::int64_t milliseconds = operation.Number(1);
+  // Argument 1 is widened to 64 bits as a position in milliseconds. A script that jumps back by
+  // more than has been played computes a position before the start; it plays from the start.
+  // A position past the end is passed on as it is: the length is not known here, and the file may
+  // not be open yet.
+  const std::int64_t milliseconds = TimeFromZero(operation, "seek position");
   WithMedia(context, [&](MediaPlayback& media) { media.SeekAndPlay(object, milliseconds); });
 }
 
